BWL_StringElement hands back a list element with whatever blanks surround it. Lists typed by people usually have a space after each comma, so element 2 of "red, green, blue" comes back as " green", and a lookup or comparison on it fails. The function already takes a fifth text argument, options, but ignores it. Let the word TRIM there, in upper or lower case and possibly among other comma-separated words, drop the spaces and tabs at both ends of the picked element. Without TRIM, results stay exactly as they are, and the caller's blank value is never trimmed.

The export picks an element with PickListElement and uses its text as the result. Nothing between the pick and the choice of text looks at blanks, so whatever stands between two delimiters goes to the cell. For the list "red, green, blue" and index 2 that is " green" with its leading space. On a worksheet the two texts look almost the same, but an exact match against "green" fails, and the user has to wrap the call in another function.

The signature already has room for a switch. The last parameter of BWL_StringElement is an unnamed const char*, which means the body cannot use it, and pinboard_exports.h declares it under the name options. The argument list fixes the stdcall byte count, so adding a parameter is out of the question, while giving meaning to the existing one leaves the count alone. Trimming unconditionally would be simpler, but it would change the results of sheets that work today, and some lists may carry blanks on purpose. The behaviour therefore has to be asked for by name.

I choose the word TRIM and read options as a comma-separated list of words, so that another word can be added later without a new format. PickListElement already splits on commas and answers nothing once the index passes the last element, so HasOption can walk the words with it instead of bringing a second splitter. It scans from the start for every word, which does not matter for a text of a few words. Each word is trimmed before the comparison, so "trim , other" works as well as "TRIM". Words that HasOption is not asked about have no effect, which matches how the argument is treated now.

The comparison folds only the letters a to z, by hand. std::toupper depends on the C locale, and in a Turkish locale the letter i may not become a plain I, which would make "trim" fail there. The four-iterator form of std::equal also compares lengths, so an empty word or a prefix such as "TR" does not match TRIM.

Trimming belongs in the export, after the pick, and not in PickListElement. That function's signature is declared in string_element.h and its test calls it with three arguments, so its contract should stay put. Trimming the whole list beforehand would not help either, because it would reach only the outer ends and leave the blanks after the inner commas. Working on the picked element also means the option cannot affect which element an index names, whether the index counts from the start or from the end.

With options "TRIM", the list "red, green, blue" and index 2, PickListElement still gives " green". TrimBlanks finds the first non-blank character at position 1 and the last at position 5, takes 5 characters and gives "green". Index -1 picks " blue", which becomes "blue". With options null, empty or "other", the same calls keep giving " green" and " blue".

An element made of blanks alone needs a decision. For "a,  ,b" at index 2 the element exists, so with TRIM it becomes the empty text and not blankValue, which is used only when there is no element. An element that is already empty between two commas is treated the same way, so the two cases agree. When the index goes past the end, the element is absent, the trimming step is skipped and blankValue is used as the caller wrote it, including any spaces. Only spaces and tabs count as blanks; blanks inside an element, as in "dark green", stay.

The comments at the top and above the export should mention the option, since they describe what the function answers. Tests through the export should pin down index 2 and index -1 with and without TRIM, lower-case "trim" beside another word, an unknown word alone, the all-blank element, and a blankValue with spaces for an index past the end. The existing PickListElement cases should need no change, because that function keeps returning the blanks.

@@ -2,7 +2,8 @@
  * Picks one element from a delimited text list for the worksheet function BWL_StringElement.
  * PickListElement does the splitting on plain strings. The export coerces the Excel argument,
  * calls PickListElement on the text, and answers the element or the caller's blank value in a
- * pooled result record, with #VALUE! for anything that is not text.
+ * pooled result record, with #VALUE! for anything that is not text. The option word TRIM drops the
+ * spaces and tabs around the element.
  */
 #include "pinboard/string_element.h"
 
@@ -15,6 +16,32 @@
 #include "xl/value_pool.h"
 
 namespace pinboard {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `options`, a comma-separated list of words, holds `word` (given in upper case). Letter case
+// and blanks around a word do not matter; words nobody asks for are ignored.
+bool HasOption(std::string_view options, std::string_view word) {
+    // Only a to z are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+    };
+    for (std::int64_t index = 1;; ++index) {
+        const std::optional<std::string> option = PickListElement(options, index, {});
+        if (!option) return false;
+        const std::string_view name = TrimBlanks(*option);
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return true;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PickListElement(std::string_view list, std::int64_t index, std::string_view delimiter) {
     // Counting from the end is counting from the start of the reversed text.
@@ -51,12 +78,16 @@
 }  // namespace pinboard
 
 using namespace xl;
+using pinboard::HasOption;
 using pinboard::PickListElement;
+using pinboard::TrimBlanks;
 
 // The list is coerced to its value; anything but text (a number, an empty cell, an error) answers #VALUE!.
 // Every other case answers text, even for elements that look like numbers.
+// `options` is a comma-separated list of words; TRIM drops the blanks around the element.
 XLL_EXPORT xl::XLOPER12* XLL_CALL BWL_StringElement(xl::XLOPER12* listOfValues, int elementIndex,
-                                                    const char* delimiter, const char* blankValue, const char*) {
+                                                    const char* delimiter, const char* blankValue,
+                                                    const char* options) {
     return GuardedResult12("BWL_StringElement", [&]() -> xl::XLOPER12* {
         PooledResult result;
         // Starts as #VALUE!, the answer for every early return.
@@ -73,8 +104,11 @@
         XlCall12(xl::xlFree, nullptr, {&coerced});
         if (!isText) return result.release();
 
-        const std::optional<std::string> element =
+        std::optional<std::string> element =
             PickListElement(list, elementIndex, delimiter ? std::string_view(delimiter) : std::string_view());
+        // Trimmed after the pick, so the option never changes which element the index names. An element
+        // of blanks alone becomes the empty text, not blankValue.
+        if (element && options && HasOption(options, "TRIM")) element = std::string(TrimBlanks(*element));
         // When there is no element, blankValue is used, or the empty text when blankValue is null.
         const std::string& text = element ? *element : std::string(blankValue ? blankValue : "");
         // The text is clipped to 32767 characters, the most an Excel string can hold.
